Adopted orphans that carry a tag's mark are signalled when the tag is stopped or ends, but no one collects their exit status afterwards. Each one that dies stays a zombie, and the final kill passes over it because it skips zombies. A long run with many such tests therefore gathers dead entries, and each keeps a pid in use.

Orphans signalled this way should be reaped once they have ended, while the run goes on and at the latest by the final kill. Ending a tag should also wait briefly for the orphans it kills. A child that still has an owner must keep its exit status for that owner.

The defect is in what happens to an adopted orphan after it is signalled. In end_thread_child_tag, a marked orphan is passed to kill_tree and its pid goes into a local vector named orphans, which only stops the next round from picking it again. The wait and the waitpid at the end of that function run over forked, a different vector. So the orphan is killed and then forgotten when the block ends.

The stop path does the same. for_each_child_tagged_locked calls act on each marked orphan and drops its own vector on return. Its comment says that an orphan is reaped by nobody but the final kill. But kill_orphans skips every child whose state is 'Z', so an orphan that died earlier is the one it never reaps. The two halves each rely on the other.

The skip in kill_orphans is right as far as it goes. A zombie that is not recorded may belong to an owner that has just forgotten it and is about to reap it, and taking its status would break that owner. From the zombie alone I cannot tell the two cases apart, because its environment reads empty and the mark is gone. The knowledge has to be kept from the moment when the process was still alive and recognised.

So the registry gets a set of pids, unowned, holding children that this file has signalled or killed and that nobody else waits for. A pid enters it before the signal is sent, while the child is known to be unrecorded. It leaves when reap_ended_children collects the child with waitpid and WNOHANG. A zombie that is not in the set is still left alone, so the protection for owners stays.

I considered simply appending the marked orphans to forked in end_thread_child_tag. That would cover the end of a tag but not a stop, where the orphan is signalled from stop_children_tagged and may already be a zombie when the tag ends. It would also reap outside the lock by bare pid, which becomes unsafe once more than one place reaps. Waiting inside the stop itself is no better: a stop holds the registry's lock, and a polite SIGTERM may take the target a while to act on.

There are three search loops for orphans today, in the tagged stop, the end of a tag and kill_orphans, and each keeps its own list of seen pids. Adding the bookkeeping to all three invites one of them to drift. I fold them into for_each_orphan_round, which takes the listing, a predicate and an action for each round, and notes the pids itself. The stop and kill_orphans keep finding children through children_of, and the end of a tag keeps using children_of_this_process, so the cost of each search stays what it is.

One ordering detail changes with that. A round now gathers its orphans first and then acts on them, whereas the present loops act while they iterate. This is safe because every pid gathered is an unreaped child of this process and the lock is held, so none can be reused in between by our own reaping. In kill_orphans I wait only for the orphans of the current round. Earlier ones have already been waited for, up to the same deadline.

The end of a tag should wait for what it kills, as it already does for forked children. That wait runs after the lock is released, and now another thread may reap the same child meanwhile. If the pid were then given to a new process, a wait that looked it up late could block on a stranger. I therefore open the pidfd under the lock, right after the kill, and wait on the descriptor later. EndWatch owns that descriptor, so it is also closed if an allocation fails halfway. wait_for_end stays as a thin wrapper for the callers that hold the lock throughout.

Reaping happens in three places. end_thread_child_tag takes the lock once more after its waits and collects whatever has ended, including orphans that an earlier stop signalled. kill_orphans does it at its end, which covers the final kill and kill_adopted_orphans. start_recorded_child does it just before spawn, because that is where a pid is about to be needed. With an empty set this costs nothing but a check, and otherwise one waitpid per pending child. A stop itself reaps nothing.

Take a process that adopts orphans, with tag 7 set on a worker thread. The thread starts a shell with pid 5000, the shell leaves a sleep with pid 5001 behind and exits, and another thread of the process adopts 5001. Today end_thread_child_tag kills 5001, forked is empty, and the function returns. 5001 becomes a zombie, and when kill_orphans runs later it sees state 'Z' and continues past it. With the new lines 5001 goes into unowned, its EndWatch becomes readable when it dies, and reap_ended_children collects it before the function returns.

Now take a stop of tag 7 that sends SIGTERM to 5001, which exits. Today nothing ever collects it, since later listings show it as a zombie. With the new lines its pid is already in unowned, so the next child started through the registry, the tag's end or the final kill reaps it. If 5001 ignores SIGTERM, waitpid returns 0 and the pid stays in the set until it does end.

The edge cases are mostly about stale entries. If other code reaps such a child itself, waitpid fails with ECHILD and the entry is dropped. If its pid has meanwhile been given to a child we start, start_recorded_child erases it from the set right after spawn, so a recorded child can never be reaped as an unowned one. If pidfd_open fails, for example because no descriptor is free, the wait is skipped and the child simply stays in the set for a later attempt. Today a forked child in that position would be tried once and then lost.

What callers notice is small. runner/src/job/job.cpp calls end_thread_child_tag after a job, and that call may now take until the killed orphans are gone, bounded by kEndWait, which also bounds the wait for forked children. Nothing in the signatures changes. Recorded children still keep their status for the thread that waits on them, because only pids in unowned are passed to waitpid.

A test should make the process adopt orphans, start a shell under a tag that leaves a background sleep behind, let the shell exit, and end the tag. After that, waitpid on the sleep's pid should fail with ECHILD. A second case should stop the tag with terminate_children_tagged, let the orphan die, start and finish some other child, and check the same. A third should check that a recorded child killed by the tag's end still reports its signal to its owner. That last one guards the rule that matters most here.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_registry.h"
@@ -55,6 +56,10 @@
     // Tags whose children were signalled: a thread with one of them starts no more children,
     // or a test stopped at its time limit would start its next call and run on past the kill.
     std::set<std::uint64_t> stopped;
+    // Children signalled or killed here that no owner waits for (adopted orphans, and processes
+    // a tagged thread forked itself) and that are not reaped yet. Noted while they still run: a
+    // zombie no longer tells whether it has an owner.
+    std::set<pid_t> unowned;
     bool closed = false;
 };
 
@@ -161,6 +166,18 @@
     return children;
 }
 
+// The children of this process that have not ended, found by their parent in the listing of every
+// process.
+std::vector<pid_t> running_children() {
+    std::vector<pid_t> running;
+    for (const ChildEntry& child : children_of(::getpid())) {
+        if (child.state != 'Z') {
+            running.push_back(child.pid);
+        }
+    }
+    return running;
+}
+
 // Whether the unreaped child `pid` has ended, without reaping it.
 bool has_exited(pid_t pid) {
     siginfo_t info{};
@@ -180,25 +197,88 @@
     return *instance;
 }
 
+// Watches for the end of a child that is not reaped yet when the watch is made. It goes on naming
+// that child after another thread has reaped it, even if the pid is in use again, so it can be
+// waited on without the registry's lock.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    EndWatch(EndWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Waits, without reaping, until the child has ended or `deadline` has passed.
+    void wait_until(std::chrono::steady_clock::time_point deadline) const {
+        if (fd_ < 0) {
+            return;  // gone already, or no descriptor to be had
+        }
+        pollfd watch{fd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+            if (ready != 0 && !(ready < 0 && errno == EINTR)) {
+                break;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // Waits, without reaping, until `pid` has ended or `deadline` has passed.
 void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return;  // gone already
-    }
-    pollfd watch{fd, POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    EndWatch(pid).wait_until(deadline);
+}
+
+// Reaps the unowned children that have ended, without waiting for the others, which stay noted;
+// the caller holds the registry's lock.
+void reap_ended_children(Registry& r) {
+    for (auto it = r.unowned.begin(); it != r.unowned.end();) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(*it, &status, WNOHANG | __WALL);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            ++it;  // still running
+        } else {
+            it = r.unowned.erase(it);
+        }
+    }
+}
+
+// Looks for orphans among the children of this process that `list` returns: those that `r` does
+// not record and `wanted` accepts. Notes them as unowned and calls `act` on the new ones of each
+// round, until a round finds none, since acting on one may orphan its own children. The caller
+// holds the registry's lock.
+template <typename List, typename Wanted, typename Act>
+void for_each_orphan_round(Registry& r, List list, Wanted wanted, Act act) {
+    std::set<pid_t> seen;
+    for (int round = 0; round < kOrphanRounds; ++round) {
+        std::vector<pid_t> found;
+        for (const pid_t pid : list()) {
+            if (r.children.count(pid) != 0 || seen.count(pid) != 0 || !wanted(pid)) {
+                continue;
+            }
+            seen.insert(pid);
+            r.unowned.insert(pid);
+            found.push_back(pid);
+        }
+        if (found.empty()) {
             break;
         }
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) {
-            break;
-        }
-    }
-    ::close(fd);
+        act(found);
+    }
 }
 
 std::string tag_marker(std::uint64_t tag) {
@@ -211,7 +291,7 @@
 // Calls `act` on each recorded child tagged `tag`, then on each orphan adopted by this process
 // that carries the tag's marker (a descendant of such a child whose parent died, in whatever
 // session), all under the registry's lock: no recorded pid is reaped and reused meanwhile, and an
-// orphan is reaped by nobody but the final kill, which takes the lock too. An orphan counts as a
+// orphan is reaped by reap_ended_children() alone, which runs under it too. An orphan counts as a
 // root of its own, not leading a group. Orphans are looked for again after each round that found
 // one, since acting on one may orphan the children of another; only then is /proc listed, and only
 // this process's own children are read further.
@@ -226,23 +306,13 @@
     if (marker.empty()) {
         return;
     }
-    std::vector<pid_t> orphans;
-    for (int round = 0; round < kOrphanRounds; ++round) {
-        bool found = false;
-        for (const ChildEntry& child : children_of(::getpid())) {
-            if (child.state == 'Z' || r.children.count(child.pid) != 0 ||
-                std::find(orphans.begin(), orphans.end(), child.pid) != orphans.end() ||
-                !started_with_variable(child.pid, marker)) {
-                continue;
-            }
-            act(child.pid, false);
-            orphans.push_back(child.pid);
-            found = true;
-        }
-        if (!found) {
-            break;
-        }
-    }
+    for_each_orphan_round(
+        r, running_children, [&](pid_t pid) { return started_with_variable(pid, marker); },
+        [&](const std::vector<pid_t>& orphans) {
+            for (const pid_t pid : orphans) {
+                act(pid, false);
+            }
+        });
 }
 
 // As for_each_child_tagged_locked, taking the lock; from then on the tag starts nothing.
@@ -259,34 +329,21 @@
 
 // Kills and reaps the children of this process that `r` does not record, but `spare`; the
 // caller holds the registry's lock.
-void kill_orphans(const Registry& r, pid_t spare, std::chrono::steady_clock::time_point deadline) {
+void kill_orphans(Registry& r, pid_t spare, std::chrono::steady_clock::time_point deadline) {
     // An orphan is a child of this process that nobody records: a descendant adopted after its
-    // parent died. A zombie is left alone: it may be a recorded child's that its owner forgot
-    // just before reaping it, and its status is the owner's.
-    std::vector<pid_t> orphans;
-    for (int round = 0; round < kOrphanRounds; ++round) {
-        bool found = false;
-        for (const ChildEntry& child : children_of(::getpid())) {
-            if (child.state == 'Z' || child.pid == spare || r.children.count(child.pid) != 0 ||
-                std::find(orphans.begin(), orphans.end(), child.pid) != orphans.end()) {
-                continue;
-            }
-            kill_tree(child.pid, false);
-            orphans.push_back(child.pid);
-            found = true;
-        }
-        if (!found) {
-            break;
-        }
-        for (const pid_t orphan : orphans) {
-            wait_for_end(orphan, deadline);
-        }
-    }
-    for (const pid_t orphan : orphans) {
-        int status = 0;
-        while (::waitpid(orphan, &status, WNOHANG) < 0 && errno == EINTR) {
-        }
-    }
+    // parent died. A zombie not noted as unowned is left alone: it may be a recorded child's that
+    // its owner forgot just before reaping it, and its status is the owner's.
+    for_each_orphan_round(
+        r, running_children, [&](pid_t pid) { return pid != spare; },
+        [&](const std::vector<pid_t>& orphans) {
+            for (const pid_t pid : orphans) {
+                kill_tree(pid, false);
+            }
+            for (const pid_t pid : orphans) {
+                wait_for_end(pid, deadline);
+            }
+        });
+    reap_ended_children(r);
 }
 
 }  // namespace
@@ -301,7 +358,9 @@
     if (t_child_tag != 0 && r.stopped.count(t_child_tag) != 0) {
         throw std::system_error(ECANCELED, stopped_tag_category(), "posix_spawn");
     }
+    reap_ended_children(r);
     const pid_t pid = spawn();
+    r.unowned.erase(pid);  // the child noted under this pid was reaped by somebody else
     r.children[pid] = {leads_group, t_child_tag, std::move(home)};
     t_started_child = t_child_tag != 0;
     return pid;
@@ -347,7 +406,7 @@
         return;
     }
     try {
-        std::vector<pid_t> forked;
+        std::vector<EndWatch> watches;
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
@@ -362,8 +421,9 @@
                     has_exited(pid)) {
                     continue;
                 }
+                r.unowned.insert(pid);
                 kill_tree(pid, false);
-                forked.push_back(pid);
+                watches.emplace_back(pid);
             }
             if (started_child) {
                 for (const auto& [pid, child] : r.children) {
@@ -376,33 +436,27 @@
             // init, out of reach. Killing one may orphan the children of another, hence rounds.
             if (started_child && is_subreaper()) {
                 const std::string marker = tag_marker(tag);
-                std::vector<pid_t> orphans;
-                for (int round = 0; round < kOrphanRounds; ++round) {
-                    bool found = false;
-                    for (const pid_t pid : children_of_this_process()) {
-                        // A zombie's environment reads empty, so it carries no mark.
-                        if (r.children.count(pid) != 0 ||
-                            std::find(orphans.begin(), orphans.end(), pid) != orphans.end() ||
-                            !started_with_variable(pid, marker)) {
-                            continue;
+                // A zombie's environment reads empty, so it carries no mark.
+                for_each_orphan_round(
+                    r, children_of_this_process,
+                    [&](pid_t pid) { return started_with_variable(pid, marker); },
+                    [&](const std::vector<pid_t>& orphans) {
+                        for (const pid_t pid : orphans) {
+                            kill_tree(pid, false);
+                            watches.emplace_back(pid);
                         }
-                        kill_tree(pid, false);
-                        orphans.push_back(pid);
-                        found = true;
-                    }
-                    if (!found) {
-                        break;
-                    }
-                }
-            }
-        }
+                    });
+            }
+        }
+        // Waited for without the lock, so that other threads can start and reap meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-        for (const pid_t pid : forked) {
-            wait_for_end(pid, deadline);
-            int status = 0;
-            while (::waitpid(pid, &status, WNOHANG | __WALL) < 0 && errno == EINTR) {
-            }
-        }
+        for (const EndWatch& watch : watches) {
+            watch.wait_until(deadline);
+        }
+        // Takes the orphans that an earlier stop signalled, too.
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        reap_ended_children(r);
     } catch (const std::bad_alloc&) {
         // The tag's children still end with the run.
     }
